The web-fetch tests ask for the machine's own addresses only while the loopback interface holds them. A machine can lose an address and get it back while the program runs, and no case covers that. Please check, for the public IPv4 and IPv6 address, that a fetch is refused as local while the machine holds the address, not once it is gone, and again after it returns.

The opening comment describes a fixed setup: the test owns the interfaces of a network namespace, and the fetch tool is asked for that machine's addresses by every spelling. The addresses stay in place for the whole of each test. The contract of `tool_web_fetch` says more than that, because the interfaces' addresses are read when the check runs. An implementation that read the list once and kept it would probably pass the present cases, since the list never changes under them.

The missing dimension is therefore time, and the namespace makes it cheap to cover. I use the two public addresses the tests already have, `kOwnV4` and `kOwnV6`, and take each off the loopback interface and put it back within one test process. Staying in one process matters, because a new process would start with a fresh list and prove nothing about a kept one. Inventing another pair of addresses would also work, but starting from a held address gives both transitions with just two `ip` steps.

For each address the test fetches three times. Take the URL built from `kOwnV4` with port 8080. The present cases never remove that address, so nothing says what its fetch gives afterwards. In the new test the first fetch must fail with an error that starts with `kRefused`. After `ip -4 addr del` the same URL must still fail, but without that prefix: the number is an ordinary public one that no interface holds, and the namespace has no route to it. After `ip -4 addr add` the prefix must be back. The `kOwnV6` URL goes through the same sequence with brackets around the host, the `-6` option and a `/128` prefix length.

The middle fetch is what gives the test its strength. If the list were kept from the first fetch, the middle one would still be refused as local, and the test would fail there. If the list were renewed only after the removal, the last fetch would lose its prefix. I check only that the middle error lacks `kRefused`, not its full wording, because the rest probably comes from the network library or the system and may vary.

No service has to listen on port 8080. A refusal is told from a failed connection by the text alone, and `EXPECT_FALSE(reply)` still catches a fetch that somehow succeeds. Without a route the middle connection should fail at once, and the default connect timeout of ten seconds bounds it in any case. Each `ip` step is checked too, so a failed removal shows its own output instead of only a puzzling result from the next fetch. The test uses `RUN_IN_OWN_NAMESPACE()` like its neighbours, so the machine's real interfaces are left alone. The opening comment gains a sentence about the addresses being taken away and given back, since it describes what the tests do with the interface.

@@ -2,7 +2,8 @@
 // a network namespace the test makes (unshare -n), where the test owns the interfaces. It gives the
 // loopback interface a public IPv4 and IPv6 address, serves on every address there (a plain service,
 // and the program's own model server with LAN access on), and asks `tool_web_fetch` for them by every
-// spelling. Nothing can leave the namespace: it has no interface but its loopback.
+// spelling. It also takes the two addresses away and gives them back, asking again after each step.
+// Nothing can leave the namespace: it has no interface but its loopback.
 //
 // Each test starts its own binary again inside a fresh namespace (QUILLARK_TEST_NETNS marks that run).
 // Where no namespace can be made the tests are skipped, and fail under CI=true; so is the model server
@@ -171,6 +172,37 @@
   EXPECT_EQ(v6.hits.load(), 0);
 }
 
+TEST(WebOwnAddresses, AnAddressIsRefusedAsOwnOnlyWhileTheMachineHoldsIt) {
+  RUN_IN_OWN_NAMESPACE();
+  struct OwnAddress {
+    const char* family;  // the option of `ip`
+    std::string prefix;
+    std::string url;
+  };
+  const std::vector<OwnAddress> addresses = {
+      {"-4", std::string(kOwnV4) + "/32", fmt::format("http://{}:8080/", kOwnV4)},
+      {"-6", std::string(kOwnV6) + "/128", fmt::format("http://[{}]:8080/", kOwnV6)},
+  };
+  for (const OwnAddress& address : addresses) {
+    SCOPED_TRACE(address.url);
+    const auto change = [&](const char* verb) {
+      const Result<RunOutput> ran = run_argv({"ip", address.family, "addr", verb, address.prefix, "dev", "lo"});
+      EXPECT_TRUE(ran && ran->status.success()) << verb << ": " << outcome(ran);
+    };
+    // No fetch succeeds here: one that is not refused finds no route out of the namespace.
+    const auto refused = [&] {
+      const Result<std::string> reply = tool_web_fetch(address.url);
+      EXPECT_FALSE(reply) << "answered " << *reply;
+      return !reply && reply.error().starts_with(kRefused);
+    };
+    EXPECT_TRUE(refused()) << "while the machine holds it";
+    change("del");
+    EXPECT_FALSE(refused()) << "after the machine lost it";
+    change("add");
+    EXPECT_TRUE(refused()) << "after the machine got it back";
+  }
+}
+
 TEST(WebOwnAddresses, TheProgramsOwnModelServerWithLanAccessIsRefusedByEverySpelling) {
   const fs::path cache = env_or("QUILLARK_TEST_ENGINE_DIR", env_or("HOME", "/root") + "/.cache/quillark-test");
   const fs::path server = env_or("QUILLARK_LLAMA_SERVER", (cache / "build/bin/llama-server").string());
